In the simulated motion controller, the command handling is harder to read and extend than it should be. SVO and MOV each spell out the rule that an axis is 1 or 2. The codes that ERR? later reports are bare numbers, the empty answer line is queued separately in four branches, and the axis is converted to an index again at each array access, as it is in setPosition(). Please state each of these once, so that a new command cannot easily get one of them wrong. Answers, error codes and simulated motion must stay as they are.

handle() is a chain of branches on verb, and the branches share more than their layout suggests. SVO and MOV both read an axis number, both accept only 1 and 2, and both set error_ to 15 when the arguments do not fit. They write that one rule in opposite forms: SVO tests for a valid axis with ==, while MOV tests for an invalid one with !=. I have to compare the two conditions carefully to see that they agree.

The error codes have a similar problem. The numbers 2, 5, 7, 10 and 15 are assigned to error_ directly, and only 5 and 7 have an explanation, 7 in the comment above TRAVEL and 5, for unreferenced axes alone, in the header. Code 5 is assigned in two branches: MOV uses it when the axis is not referenced or its servo is off, and FRF uses it when either servo is off. The number alone does not tell a reader that both mean the controller is not ready for the request.

Then there is the empty line. SVO, MOV, HLT and the final else each end with reply("\n"), whereas FRF deliberately sends nothing, as its comment says. Today a forgotten reply("\n") in a new branch would look just like the FRF case, and a driver waiting for that line would probably run into its timeout. I want the empty line to be what a branch gets by default, and silence to be something that a branch has to ask for.

For the axis I add a small function, readAxis(), in the anonymous namespace beside TRAVEL. It reads an int from the command's words, rejects anything but 1 or 2, and hands back a size_t. SVO and MOV can then index servo_, referenced_, target_ and stepsLeft_ with the result directly, so the size_t(axis) conversions in both branches go away. A free function is enough because it needs no member, and the class declaration stays as it is.

I considered extracting straight into a size_t and dropping the int. Stream extraction into an unsigned type can accept a minus sign and wrap the value around, so an odd negative number could end up as a valid index. Reading an int first keeps the present treatment of negative and overflowing numbers, and the conversion happens only after the value is known to be 1 or 2.

For the answers I use one local string, answer, which starts as "\n". The status query, ERR?, POS? and FRF? assign their formatted text to it, the other answering branches leave it alone, and a single reply() at the end queues it. FRF returns before that point. Clearing answer for FRF instead would be wrong, because reply() would then be called with an empty string, and that probably puts an empty entry in the queue where there is none today.

The order of effects inside the query branches matters. In ERR? the text has to be formatted before forcedError_ and error_ are set to zero, otherwise every query would answer 0. The assignment to answer sits exactly where the reply() call sits now, so the codes are read before they are cleared. In POS? advanceMotion() still runs before the positions are formatted. Queuing the text a few statements later should make no difference, since the file's rule is probably that the mutex is held throughout handle().

Take "SVO 3 1" as a first example. Under the present lines axis becomes 3 and on becomes 1, the axis test fails, error_ becomes 15 and "\n" is queued. Under the new lines readAxis() reads 3 and returns false, so on is not read at all. The branch sets error_ to CODE_BAD_ARGUMENT, which is 15, and the shared reply() queues "\n". The unread word does not matter, because nothing in the branch uses words afterwards.

The driver's tests look for "MOV 2 -1.000000", so that is my second example, with axis 2 referenced and its servo on. Today axis is 2 and mm is -1, which is within the travel of 75, so target_[2] becomes -1, stepsLeft_[2] becomes moveSteps_ and "\n" is queued. With readAxis() the index is 2 straight away and the same two assignments and the same answer follow. If the number is missing, as in "MOV 2", the extraction of mm fails in both versions and the code is 15.

The order of checks in MOV has to survive. Bad arguments come first, then the referenced and servo test, then the travel test, so an unreferenced axis sent to 80 still gets 5 and not 7. The check of the axis also has to stay ahead of the array accesses, because operator[] on these arrays does no bounds check. I keep the comment that explains this and word it for readAxis().

setPosition() repeats the same conversion three times for its controllerAxis, so I convert it once there too. I keep the at() calls and do not use readAxis() or its 1-or-2 rule in that function. It takes its axis from a test and not from command text, and at() already throws for an index outside the array. Callers such as setPosition(1, 3.0) get the same position and target, and any move under way is still abandoned.

The behaviour is meant to be identical, so the existing driver tests are the main safeguard, and they should pass unmodified. If I were to pin anything down directly, it would be the points where a slip is easiest: a bad axis in SVO and in MOV yields 15 with an empty line, an unknown verb yields 2 with an empty line, FRF queues no bytes, and ERR? reports its code once before returning to 0. The constants carry the same values as the numbers they replace, so failNextCommand(2) and similar calls need no adjustment.

@@ -27,8 +27,25 @@
 namespace vantrel::testsupport {
 namespace {
 
-// The controller's travel (mm): targets beyond it get code 7.
+// The codes that commands leave behind for ERR?.
+constexpr int CODE_UNKNOWN_COMMAND = 2;
+constexpr int CODE_NOT_READY = 5;  // not referenced, or the servo is off
+constexpr int CODE_BEYOND_TRAVEL = 7;
+constexpr int CODE_HALTED = 10;
+constexpr int CODE_BAD_ARGUMENT = 15;
+
+// The controller's travel (mm): targets beyond it get CODE_BEYOND_TRAVEL.
 constexpr double TRAVEL = 75;
+
+// Reads a command's axis number. Only 1 and 2 are accepted, so that on success `axis` is safe as an
+// index; otherwise it is left alone. The number is read as an int because a stream would wrap a
+// negative one into a size_t.
+bool readAxis(std::istringstream& words, size_t& axis) {
+  int number = 0;
+  if (!(words >> number) || (number != 1 && number != 2)) return false;
+  axis = size_t(number);
+  return true;
+}
 
 }  // namespace
 
@@ -115,8 +132,9 @@
   std::lock_guard l(mutex_);
   // The target moves along and the steps are cleared, so a move under way is abandoned instead of
   // pulling the axis away again.
-  position_.at(size_t(controllerAxis)) = target_.at(size_t(controllerAxis)) = mm;
-  stepsLeft_.at(size_t(controllerAxis)) = 0;
+  auto axis = size_t(controllerAxis);
+  position_.at(axis) = target_.at(axis) = mm;
+  stepsLeft_.at(axis) = 0;
 }
 
 double PiM687Fake::position(int controllerAxis) const {
@@ -273,6 +291,9 @@
   words >> verb;
   // The bytes were recorded before this point, so an ignored command still shows in received().
   if (ignored_.count(verb)) return;
+  // A command with nothing to report is answered with an empty line; the queries put their own text
+  // here, and a branch that must stay silent returns before the reply at the end.
+  std::string answer = "\n";
   if (command == "\x05") {
     // Taken before the countdown, so the query that completes homing still reports motion: with 2
     // polls the answers are 3, 3 and then 0. A count of -1 is never lowered, so homing does not
@@ -287,55 +308,54 @@
     advanceMotion();
     // Bit 0 is axis 1 and bit 1 is axis 2; homing counts as both moving.
     int moving = homing ? 3 : (stepsLeft_[1] > 0 ? 1 : 0) | (stepsLeft_[2] > 0 ? 2 : 0);
-    reply(fmt::format("{}\n", moving));
+    answer = fmt::format("{}\n", moving);
   } else if (verb == "ERR?") {
-    reply(fmt::format("{}\n", forcedError_ ? forcedError_ : error_));
+    answer = fmt::format("{}\n", forcedError_ ? forcedError_ : error_);
     // Reading clears both codes, so a forced one also wipes the real error it hid.
     forcedError_ = error_ = 0;
   } else if (verb == "POS?") {
     advanceMotion();
-    reply(fmt::format("1={:.6f}\n2={:.6f}\n", position_[1], position_[2]));
+    answer = fmt::format("1={:.6f}\n2={:.6f}\n", position_[1], position_[2]);
   } else if (verb == "SVO") {
-    int axis = 0, on = 0;
-    if (words >> axis >> on && (axis == 1 || axis == 2))
-      servo_[size_t(axis)] = on != 0;
+    size_t axis = 0;
+    int on = 0;
+    if (readAxis(words, axis) && words >> on)
+      servo_[axis] = on != 0;
     else
-      error_ = 15;
-    reply("\n");
+      error_ = CODE_BAD_ARGUMENT;
   } else if (verb == "MOV") {
-    int axis = 0;
+    size_t axis = 0;
     double mm = 0;
-    // The axis is checked first because the tests after it index arrays with it. A refused move
+    // readAxis() comes first because the tests after it index arrays with the axis. A refused move
     // leaves target and steps as they were.
-    if (!(words >> axis >> mm) || (axis != 1 && axis != 2))
-      error_ = 15;
-    else if (!referenced_[size_t(axis)] || !servo_[size_t(axis)])
-      error_ = 5;
+    if (!readAxis(words, axis) || !(words >> mm))
+      error_ = CODE_BAD_ARGUMENT;
+    else if (!referenced_[axis] || !servo_[axis])
+      error_ = CODE_NOT_READY;
     else if (std::abs(mm) > TRAVEL)
-      error_ = 7;
+      error_ = CODE_BEYOND_TRAVEL;
     else {
-      target_[size_t(axis)] = mm;
-      stepsLeft_[size_t(axis)] = moveSteps_;
-    }
-    reply("\n");
+      target_[axis] = mm;
+      stepsLeft_[axis] = moveSteps_;
+    }
   } else if (verb == "HLT") {
     target_ = position_;
     stepsLeft_ = {0, 0, 0};
-    error_ = 10;
-    reply("\n");
+    error_ = CODE_HALTED;
   } else if (verb == "FRF") {
     // Unlike SVO, MOV and HLT, this sends no reply, not even an empty line; the outcome shows in
     // the status byte, ERR? and FRF?.
     if (!servo_[1] || !servo_[2])
-      error_ = 5;
+      error_ = CODE_NOT_READY;
     else
       homingLeft_ = homingPolls_ > 0 ? homingPolls_ : -1;
+    return;
   } else if (verb == "FRF?") {
-    reply(fmt::format("1={}\n2={}\n", referenced_[1] ? 1 : 0, referenced_[2] ? 1 : 0));
+    answer = fmt::format("1={}\n2={}\n", referenced_[1] ? 1 : 0, referenced_[2] ? 1 : 0);
   } else {
-    error_ = 2;
-    reply("\n");
-  }
+    error_ = CODE_UNKNOWN_COMMAND;
+  }
+  reply(std::move(answer));
 }
 
 }  // namespace vantrel::testsupport
